`--strict` should catch keys that are repeated for other JSON readers. Today keys are compared only as the library decodes them, and the library leaves escapes such as `\u0061` and `\/` undecoded. So `{"a":1,"\u0061":2}` gets no finding about its keys, although a standard reader sees `a` twice and may drop a value.

Please report such a key under "Keys", with the place where it first stood and wording that says it is repeated for other readers. Repeats that the library sees keep their message. Don't compare keys containing half a surrogate pair this way, because readers disagree about them.

CheckKey takes the position of the key, runs Unquote on the token with its default argument and puts the result into the map of the innermost container. If emplace finds the text there already, it reports a repeated key with the position of the first one. The comparison is therefore only as good as the decoding in front of it.

That default is Escapes::kDialect, and the library's dialect knows just five escapes: the backslash, the quote, and `\r`, `\n` and `\t`. Any other backslash is kept as it is. So `"\u0061"` becomes a key of six characters that starts with a backslash, while a reader that follows RFC 8259 gets the single letter `a`. Two spellings of one key then land in two map entries, and nothing is said about them.

This matters because a strict check should tell the user where other readers would understand a text differently. A key that is silently repeated elsewhere is one of the worst such differences: the library keeps two members, and a standard reader may keep one and lose the other value. Pointing at the escape alone does not tell the user that two members clash.

Take `{"a":1,"\u0061":2}` on one line. The first key stands at 1:2 and the second at 1:8. Under the present CheckKey the map receives `a` and then the undecoded `\u0061`, both are added, and there is no finding under "Keys". With the change, the second key also decodes to `a` by the standard, which was first seen at 1:2, so the message is "repeated key for other readers, first at 1:2", placed at 1:8.

The decoding itself needs no new code. Unquote already takes Escapes::kStandard and then returns the text by RFC 8259 as UTF-8, which covers `\u` escapes as well as `\/`, `\b` and `\f`. What is missing is a second comparison in CheckKey and somewhere to remember its results.

I do not want to replace the dialect comparison with the standard one. In `{"\u0061":1,"\\u0061":2}` the library reads both keys as the same six characters, and the present code rightly reports a repeat, whereas the standard reads `a` and a different key. Switching the decoding would lose that finding, so both comparisons have to run side by side.

For storage, a second map per container would be the obvious choice, but it would hold nearly every key twice, since most keys have no escape and read the same everywhere. I prefer to keep one map and give each text two optional positions: where the library first read a key as this text, and where other readers first did. An ordinary key then still takes one entry, with room for a second position. Only a key whose two decodings differ takes two entries.

The two positions must stay separate. In the example with the doubled backslash, the text `\u0061` belongs to the first key for the library and to the second key for everyone else. With one shared position, a later key that the standard decodes to `\u0061` would be matched against the wrong member, or reported without a real clash.

A key without any backslash needs no second Unquote. I can test for a backslash in the raw token and fill both positions of the same entry. This keeps the extra cost for plain keys to one search and one optional, which matters for large files. A reference into a std::map stays valid when other entries are inserted, so holding on to the entry is safe here.

Half a surrogate pair is the awkward case. Unquote turns each such half into U+FFFD in the standard mode, so `"\ud800"` and `"\ud801"` would come out equal. Some readers do replace halves like that, but others keep them apart or refuse the text, so calling it a repeated key would be a guess. I leave these keys out of the second comparison. Two keys that spell the same half identically are still equal for the library and are still reported as today.

Finding such a half takes a small scan with CodeUnitOf. It moves from backslash to backslash and skips two bytes when there is no `\u` escape, so that the second backslash of an escaped backslash is not mistaken for the start of one. A unit from 0xD800 to 0xDBFF must be followed directly by an escape from 0xDC00 to 0xDFFF. A lower half that comes first, or an upper half without its partner, counts as a half. A proper pair is skipped as a whole and compared normally.

One key should give at most one finding about repetition. If the library already sees the repeat, the present message "repeated key, first at" stays exactly as it is and the other comparison is not mentioned. Its position must still be noted in that case, though, because a later key may clash with this one only for other readers. That is why both lookups happen before anything is reported.

Both messages share the rule "Keys" and the same ending with line and column, so I put the formatting into one helper. The order within a key also stays: repeats first, then the fall-through to CheckString for its characters. The additional finding goes through Report like the others, so it probably counts towards the limit on printed findings and can push a later one into the summary. The exit status should hardly be affected, since a text with such an escape probably fails the strict check already, but I still have to confirm that.

A test should pin down the plain example in both orders, `"\u0061"` before `a` as well as after it, and `"a\/b"` against `"a/b"`. It should check that the doubled-backslash example still gives the old message, and that the same key in two different objects gives none. For surrogates, a complete pair against the same character written in UTF-8 should be reported, while `"\ud800"` against `"\ud801"` should not produce a finding under "Keys".

@@ -1,8 +1,9 @@
 /*
  * Reports the places where a text breaks RFC 8259 or would be read differently by other JSON
  * readers. StrictCheck pulls tokens from a Scanner until the end of the text. It keeps a map of
- * keys for each open container, and it reports nesting deeper than the library's limit, repeated
- * keys, escapes, control characters, invalid UTF-8, comments, odd blanks and words ending in n or
+ * keys for each open container, and it reports nesting deeper than the library's limit, keys that
+ * are repeated for the library or only for readers that decode all escapes of RFC 8259, escapes,
+ * control characters, invalid UTF-8, comments, odd blanks and words ending in n or
  * f. Report counts every finding, prints only the first 20, and notes whether any finding is an
  * extension. Check runs StrictCheck when --strict is given and ScanText otherwise, for each
  * operand.
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <foundation/text/stringutils.h>
 
@@ -69,7 +71,8 @@
         return keys_.pop_back();
       case Token::kKey:
         CheckKey(token);
-        // A key is checked for repeats first, and then as a string.
+        // A key is checked for repeats first, in the library's dialect and by RFC 8259, and then as
+        // a string.
         [[fallthrough]];
       case Token::kString:
         return CheckString(token);
@@ -89,14 +92,55 @@
 
   void CheckKey(const Token& token) {
     const Position position = input_.PositionOf(token.offset);
-    // emplace keeps the first position, so a repeat reports where the key first stood.
-    const auto [key, added] =
-        keys_.back().emplace(Unquote(token.text), position);
-    if (added) return;
-    Report(token.offset, "Keys",
-           StringUtils::_InternalFormat("repeated key, first at %" PRIu64
-                                        ":%" PRIu64,
-                                        key->second.line, key->second.column));
+    Keys& keys = keys_.back();
+    Seen& seen = keys[Unquote(token.text)];
+    const std::optional<Position> library = Keep(seen.library, position);
+    // Noted even if the library sees a repeat, because a later key may repeat
+    // this one for other readers only.
+    std::optional<Position> others;
+    if (token.text.find('\\') == token.text.npos) {
+      // Without a backslash, the key is the same text for all readers.
+      others = Keep(seen.others, position);
+    } else if (!HasHalfPair(token.text)) {
+      others = Keep(keys[Unquote(token.text, Escapes::kStandard)].others,
+                    position);
+    }
+    // At most one finding for a key. The library's view goes first.
+    if (library) {
+      ReportRepeat(token.offset, "repeated key", *library);
+    } else if (others) {
+      ReportRepeat(token.offset, "repeated key for other readers", *others);
+    }
+  }
+
+  // Returns the first position if there is one. Otherwise sets it, and returns
+  // none.
+  static std::optional<Position> Keep(std::optional<Position>& first,
+                                      const Position& position) {
+    if (first) return first;
+    first = position;
+    return std::nullopt;
+  }
+
+  // Whether a \u escape of the string is half a surrogate pair. Some readers
+  // replace such a half, some keep it, and some refuse the text.
+  static bool HasHalfPair(std::string_view text) {
+    for (std::size_t at = 0; (at = text.find('\\', at)) != text.npos;) {
+      const int unit = CodeUnitOf(text.substr(at));
+      if (unit < 0) {
+        // Skips the next byte too, since a second backslash begins no escape.
+        at += 2;
+        continue;
+      }
+      at += kUnitEscape;
+      if (unit < 0xD800 || unit > 0xDFFF) continue;
+      // A lower half without an upper one in front of it.
+      if (unit >= 0xDC00) return true;
+      const int next = CodeUnitOf(text.substr(at));
+      if (next < 0xDC00 || next > 0xDFFF) return true;
+      at += kUnitEscape;
+    }
+    return false;
   }
 
   void CheckString(const Token& token) {
@@ -127,6 +171,14 @@
     return size;
   }
 
+  // Reports a repeated key, and where it first stood.
+  void ReportRepeat(std::uint64_t offset, const char* what,
+                    const Position& first) {
+    Report(offset, "Keys",
+           StringUtils::_InternalFormat("%s, first at %" PRIu64 ":%" PRIu64,
+                                        what, first.line, first.column));
+  }
+
   void Report(std::uint64_t offset, std::string_view rule,
               const SafeString& message) {
     // Any finding under the RFC 8259 rule clears standard_ for good.
@@ -139,9 +191,20 @@
   static constexpr std::size_t kMost = 20;
   static constexpr std::string_view kExtension = "RFC 8259";
 
-  // The keys of an object, and their positions. Keys that collide in a hash
-  // table cost no more than others here.
-  using Keys = std::map<SafeString, Position>;
+  // The size of a \u escape with its four digits.
+  static constexpr std::size_t kUnitEscape = 6;
+
+  // Where a text first was a key of the object: for the library, and for
+  // readers that decode all escapes of RFC 8259. A key that the two decode
+  // differently has an entry for each of its texts.
+  struct Seen {
+    std::optional<Position> library;
+    std::optional<Position> others;
+  };
+
+  // The keys of an object, and their first positions. Keys that collide in a
+  // hash table cost no more than others here.
+  using Keys = std::map<SafeString, Seen>;
 
   Input& input_;
   // The scanner is given the largest size_t.
